The four page-button arrows are compiled in as XPM text, and each first string announces how many columns, rows, colours and characters per pixel follow. Nothing checks that the rest agrees. A lost row, a missing comma, a row that is one character short or a misspelt name in the resource table still compiles, and shows up only once the program runs, if at all. The build should stop instead, and say which image is wrong or that a page button has no image. The arrows and what callers get must stay as they are.

The images are arrays of strings whose first entry, "12 12 2 1", is a promise about all the others. The comment above kSbleft spells it out: two colour lines and twelve rows of twelve characters have to follow. That comment is the only thing that holds the data to the promise. The arrays take their size from their initialisers, so the compiler accepts any number of strings of any length.

The weakness gets worse one step later. TBitmapResource stores the image as a plain const char* const*, so the array's length is lost as soon as the image enters kProgramBitmaps. LoadFromXpm receives only that pointer and has to believe the first string. The one place where the real number of strings is still known is this file, while the arrays are still arrays, so the comparison belongs here.

Take kSbright with one row left out. It then holds 14 strings, while its first string calls for 1 + 2 + 12, which is 15. At present that compiles, and a reader that trusts the header would probably go looking for a fifteenth string beyond the end of the array. A forgotten comma does the same thing less visibly: two neighbouring rows become one string of 24 characters, and the count again drops to 14. With the new check, XpmIsComplete compares 14 with 15, returns false, and the build stops with a message that names sbright.

A second example is the row "....#......." typed one dot short. The count is still 15, so counting strings alone would miss it. The check therefore also requires each row to have columns times characters per pixel, here 12 times 1, and a row of 11 characters fails. Today such a row compiles, and what appears on the button depends on how LoadFromXpm treats short rows, which I would rather not rely on.

There is a third way for a drawing to disagree with its header: a pixel character that no colour line defines, for instance a capital O typed in place of #. Since the check already goes through the rows, it also takes each pixel's key and looks for a colour line that starts with it. It does not parse the colour values. Whether "c #000000" is a readable colour remains LoadFromXpm's business, and a second XPM parser here would be more than this needs.

I considered checking at run time inside the load, but that suits this data badly. The images are fixed when the program is built, so a mistake in them is a programmer's mistake, and the user at the workstation can do nothing about an error box. A run-time check on arbitrary resources would also need the length that TBitmapResource does not carry, and that structure is declared in the header, which callers share. A static_assert costs nothing when the program runs and leaves the loading interface alone.

For the compiler to read the strings, the arrays have to be constexpr. A const array of pointers is not usable in a constant expression even when its initialisers are literals, so the four images and kProgramBitmaps change from const to constexpr. Their element types, contents and order stay the same, and the images still convert to the Xpm pointer. std::string_view and std::span do the reading, because both work in constant expressions and the span keeps the array's length.

The names deserve the same treatment. The buttons are listed in kPageButtonBitmaps and the images in kProgramBitmaps, and the two are joined only by comparing strings. If the table said "sbrigth", the program would compile today, and the load at program start would report "Error loading sbright" and leave that button without a glyph. EveryPageButtonHasAnImage looks up each wanted name in the table while compiling. It covers only the program's own table. A caller that passes a shorter list of resources on purpose, as the tests do, still gets its count of failures.

Some edges are worth settling. An image with too many strings is refused as well, because an extra row means that either the drawing or the header is wrong. A zero or missing number in the first string is refused before any row is examined, which also keeps the loop over the pixels from stepping by zero characters. Anything left after the fourth number is refused too, so the optional hotspot that XPM allows would not pass. A button glyph has no use for one. Each image has its own static_assert, so the message can name it. A fifth image would need its own line beside them.

No run-time behaviour changes, so the existing tests of loading, mirroring and missing resources should pass as they stand, and they remain the proof that the arrows are the same. The new helpers sit in the unnamed namespace, where a test cannot reach them, and a failed static_assert cannot be expressed as a passing test. What I would do by hand is drop a row, shorten a row and misspell a table name, one at a time, and confirm that each stops the build with the expected message.

@@ -9,46 +9,102 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "frontoffice/foundation/windows/messages.h"
 #include "platform/classlib/tcanvas.h"
 
 namespace {
 
+// Takes the next decimal number off the front of an XPM image's first string; 0 when there is none.
+constexpr size_t TakeNumber(std::string_view& line)
+{
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    size_t number = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+        number = number * 10 + static_cast<size_t>(line.front() - '0');
+        line.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether an image has exactly the strings that its first one announces, each row of the full
+// width and drawn only with characters that a colour line defines. Colour values are not checked.
+constexpr bool XpmIsComplete(std::span<const char* const> xpm)
+{
+    std::string_view header = xpm[0];
+    const size_t columns = TakeNumber(header);
+    const size_t rows = TakeNumber(header);
+    const size_t colours = TakeNumber(header);
+    const size_t charsPerPixel = TakeNumber(header);
+    if (columns == 0 || rows == 0 || colours == 0 || charsPerPixel == 0 || !header.empty()) return false;
+    if (xpm.size() != 1 + colours + rows) return false;
+    for (std::string_view pixels : xpm.subspan(1 + colours)) {
+        if (pixels.size() != columns * charsPerPixel) return false;
+        for (; !pixels.empty(); pixels.remove_prefix(charsPerPixel)) {
+            bool defined = false;
+            for (const std::string_view colour : xpm.subspan(1, colours))
+                if (colour.starts_with(pixels.substr(0, charsPerPixel))) defined = true;
+            if (!defined) return false;
+        }
+    }
+    return true;
+}
+
 // 12 x 12 arrows in black on a transparent ground.
-const char* const kSbdleft[] = {
+constexpr const char* kSbdleft[] = {
     "12 12 2 1",    ". c None",     "# c #000000",  "............", "............",
     "..##.....#..", "..##....##..", "..##...###..", "..##..####..", "..##.#####..",
     "..##..####..", "..##...###..", "..##....##..", "..##.....#..", "............",
 };
 
 // The first string gives 12 columns, 12 rows, 2 colours and 1 character per pixel, so two colour
-// lines and twelve rows of twelve characters have to follow.
-const char* const kSbleft[] = {
+// lines and twelve rows of twelve characters have to follow. The static_asserts below check this.
+constexpr const char* kSbleft[] = {
     "12 12 2 1",    ". c None",     "# c #000000",  "............", "............",
     ".......#....", "......##....", ".....###....", "....####....", "...#####....",
     "....####....", ".....###....", "......##....", ".......#....", "............",
 };
 
-const char* const kSbright[] = {
+constexpr const char* kSbright[] = {
     "12 12 2 1",    ". c None",     "# c #000000",  "............", "............",
     "....#.......", "....##......", "....###.....", "....####....", "....#####...",
     "....####....", "....###.....", "....##......", "....#.......", "............",
 };
 
-const char* const kSbdright[] = {
+constexpr const char* kSbdright[] = {
     "12 12 2 1",    ". c None",     "# c #000000",  "............", "............",
     "..#.....##..", "..##....##..", "..###...##..", "..####..##..", "..#####.##..",
     "..####..##..", "..###...##..", "..##....##..", "..#.....##..", "............",
 };
 
-const TBitmapResource kProgramBitmaps[] = {
+constexpr TBitmapResource kProgramBitmaps[] = {
     {"sbdleft", kSbdleft},
     {"sbleft", kSbleft},
     {"sbright", kSbright},
     {"sbdright", kSbdright},
 };
+
+// Whether the program's own table has an entry for each name that the loading looks up.
+constexpr bool EveryPageButtonHasAnImage()
+{
+    for (const std::string_view name : kPageButtonBitmaps) {
+        bool found = false;
+        for (const TBitmapResource& resource : kProgramBitmaps)
+            if (name == resource.Name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Checked here, where the arrays still have their length: a TBitmapResource keeps only a pointer.
+static_assert(XpmIsComplete(kSbdleft), "sbdleft does not match its first string");
+static_assert(XpmIsComplete(kSbleft), "sbleft does not match its first string");
+static_assert(XpmIsComplete(kSbright), "sbright does not match its first string");
+static_assert(XpmIsComplete(kSbdright), "sbdright does not match its first string");
+static_assert(EveryPageButtonHasAnImage(), "a page button has no image in kProgramBitmaps");
 
 std::array<std::unique_ptr<TBitmap>, 4> g_pageButtons;  // unit data, main thread
 
